The dropdown's search is meant to keep an entry when either its value or its shown text contains what was typed, ignoring letter case. The tests search only by shown text, so losing the match on values would go unnoticed. Please cover searches that hit a value, one that hits the middle of a text, and choosing an entry found by its value.

The rule for a search is stated by dropdown::matches: an entry stays when its value, or the text that shows it, contains the search text, with letter case ignored. The case just before the spot I have in mind ends with a search for "drink" that leaves "Drinks", which is a hit on the shown text. The case after it deals with a search that keeps nothing. Neither would notice if the comparison with the value disappeared, and a user who knows an item by its value would then get the empty result instead of the item.

Two example inputs show the gap. Nothing here types "C3" at present, so a filter that compared texts alone would pass these lines. With the new checks, "C3" has to leave exactly "Frozen", whose value is "c3", and a text-only filter would leave an empty list and fail. The search "c" is the stronger input: none of the three texts contains that letter, while all three values do, so the whole list has to come back in entry order. I also add "food", which sits in the middle of "Fresh food", because a prefix-only comparison would still accept "drink".

Several searches in one test need the previous search text replaced, the popup open and the delay shortened. Repeating setFilterDelay, openPopup and keyClicks in each place would bury the expectations, so I give Fixture a search() member that does this. It selects the old text and types over it, which keeps the input on the same key path that a user takes. Calling setSearch on the model directly would be shorter, but it would skip the search box and the timer. I leave the existing cases as they are, since they control the delay or the way of opening the popup themselves.

Filtering is still delayed by 1 ms, so every result has to be polled with QTRY_COMPARE. Polling has a trap: if a search expects the same list as the one before it, the check can pass on the stale result. I therefore order the searches so that each expected list differs from its predecessor. "C3" comes first because a freshly opened popup lists everything, and "c" comes second because by then only one row is left. The "food" search then narrows the list again.

Finding an entry by its value should also lead to a normal choice, so a second test starts from "c1", searches "C3" and presses Return without an arrow key. This relies on filtering to leave the first row current, which the keyboard handling probably already depends on. The test pins down that the popup closes, that the change callback receives "c3" exactly once, and that the field shows "Frozen" and not the typed value. The dropdown itself needs no change for any of this.

@@ -50,6 +50,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Types over whatever was searched before, opening the popup first if it is closed. The
+    // filter still runs on its delay, shortened here, so callers poll listed() for the result.
+    void search(const QString &text)
+    {
+        dropdown->setFilterDelay(1ms);
+        if (!dropdown->isPopupOpen())
+            dropdown->openPopup();
+        dropdown->searchBox()->selectAll();
+        QTest::keyClicks(dropdown->searchBox(), text);
+    }
     QStringList listed() const
     {
         // Reads the rows of the view's model, not what is painted, so it gives the filtered
@@ -124,6 +134,33 @@
         // "drink", which leaves one of the three entries.
         QTest::keyClick(f.dropdown->searchBox(), Qt::Key_K);
         QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Drinks")});
+    }
+
+    void searchFindsValuesAsWellAsTexts()
+    {
+        Fixture f;
+        // Each search expects another list than the one before it, so that polling cannot pass on
+        // a result that is still waiting to be replaced.
+        f.search(QStringLiteral("C3"));
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Frozen")});
+        // No text has a "c" in it, but every value does.
+        f.search(QStringLiteral("c"));
+        QTRY_COMPARE(f.listed(), (QStringList{"Drinks", "Fresh food", "Frozen"}));
+        // A match may also start in the middle of a text.
+        f.search(QStringLiteral("food"));
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Fresh food")});
+    }
+
+    void entryFoundByItsValueIsChosenOnce()
+    {
+        Fixture f(QStringLiteral("c1"));
+        f.search(QStringLiteral("C3"));
+        QTRY_COMPARE(f.listed(), QStringList{QStringLiteral("Frozen")});
+        // The only row left is current, so Return takes it without an arrow key.
+        QTest::keyClick(f.dropdown->searchBox(), Qt::Key_Return);
+        QVERIFY(!f.dropdown->isPopupOpen());
+        QCOMPARE(f.changes, QStringList{QStringLiteral("c3")});
+        QCOMPARE(f.dropdown->shownText(), QStringLiteral("Frozen"));
     }
 
     void noMatchShowsTheCallersControlAndClickChoosesOnce()
